Timer A of either CIA keeps counting E ticks when its control register selects the CNT pin as input (`CIA_CRA_INMODE` in `cra`). Nothing drives that pin in this machine, and timer B already stands still when it is switched to it. A program that parks timer A this way sees the counter run down, gets timer A interrupts that should not happen, and has a cascaded timer B advance as well.

Timer A should hold its count while it is set to the CNT pin, and it should not bring the next timer sync forward. E-clock counting and timer B's input modes must behave as they do now.

The fault is an asymmetry in `cia_timers`. For timer B the code looks at `c.crb & CIA_CRB_INMODE` and picks between the E ticks, timer A's underflows and nothing, with a comment that nothing drives the CNT pin. For timer A it checks only `CIA_CR_START` and then passes all `n` E ticks to `count_down`. The `CIA_CRA_INMODE` bit, which selects the CNT pin for timer A, has no effect there.

`due_ticks` has the same gap. It excludes timer B as soon as any `CIA_CRB_INMODE` bit is set, but it lets timer A bound the result whenever `CIA_CR_START` is set. So a timer A that should be idle also shortens the wait until the next sync. If I corrected `cia_timers` alone, the counters would be right, but `due_ticks` would still announce an underflow that never comes.

A concrete case: `cra` is 0x21, which is `CIA_CR_START` plus `CIA_CRA_INMODE`, and both `ta` and `ta_latch` hold 100. With the present lines, `cia_timers` with `n` = 35 calls `count_down`, where 35 is below 100, so `ta` becomes 65. With the new lines the input delivers 0 ticks, `count_down` is not called, and `ta` stays at 100.

Starting again from 100 with `n` = 100, the present code reaches the hundredth tick. `ua` becomes 1, `CIA_ICR_TA` is set in `icr`, and `raise_if_enabled` runs. If `crb` is 0x41, so that timer B counts timer A's underflows, and `tb` is 5, that one underflow also takes `tb` down to 4. Under the new lines `ua` stays 0, so `icr` gains nothing, `tb` stays at 5 and no interrupt is raised. The cascade needs no special handling, because it follows from `ua`.

For the same record, `due_ticks` called with a `due` of 1000 now returns 100, because timer A is started. Afterwards it returns 1000, since neither timer counts the E clock. This matters to the scheduler, which calls `cia_sync` only when `cia_clock` says that an underflow may be due. A timer that cannot move should not cause those calls.

The smallest fix would be an extra `!(c.cra & CIA_CRA_INMODE)` in both functions. I prefer to decode the input once per timer, because the bug comes from two places that each interpret the control bits for themselves. `timer_a_input` and `timer_b_input` turn the bits into a `TimerInput`, and both the counting and the due calculation ask them. The next change to an input mode then has one place to go, and the two functions cannot disagree about what a timer counts.

Timer A and timer B need separate decoders, because their fields differ. Timer A has a single bit, `CIA_CRA_INMODE`, while timer B has the two bits of `CIA_CRB_INMODE`. Reusing timer B's mask on `cra` would be wrong, since it would also test bit 6, which is not part of timer A's input selection. A `cra` of 0x41 must go on counting E ticks, and with `timer_a_input` it does, because only bit 5 is tested.

Timer B's results stay as they are. Mode 0 still maps to the E clock and `CIA_CRB_INMODE_TA` still maps to timer A's underflows. The two remaining encodings, 0x20 and 0x60, fall into the default case as they do today and deliver nothing. The 0x60 encoding combines the CNT pin with timer A's underflows, so I word the comment on `CNT` to cover that combination as well. I do not want to change what that mode does as a side effect of a timer A fix.

`input_ticks` takes the E ticks and timer A's underflows and returns what reaches the counter. For timer A I pass 0 as the underflow count, since `timer_a_input` never answers `TIMER_A`. Timer A has to be handled first, as it is now, because timer B's input may be the `ua` just computed. The `if (k)` guard used for timer B now applies to timer A too. It makes no difference to a zero-tick call, because `count_down` with `n` = 0 writes the same counter value back and returns 0.

The rule that a counter of 0 stands for 65,536 is written out in `count_down` and twice more in `due_ticks`. As I am rewriting those conditions in `due_ticks` anyway, I put the rule in `ticks_left` and use it in all three spots. The values are the same: a counter of 0 gives 65536 and a counter of 100 gives 100. The comment that explains the rule moves to the helper, next to the expression it describes.

No field of `CiaState` is needed for this, because the selection is already stored in `cra`. The CRA register should therefore read back as before, and the record that save states copy keeps its layout. Clearing `CIA_CRA_INMODE` later lets timer A continue from the count it held. The ticks that passed in between are lost to it, provided the register write applies the elapsed time before it stores the new mode; I expect that it does, but it is worth confirming. The comment at the top should also say that a timer on the CNT pin stands still, since this now holds for both timers.

Tests already call `cia_timers` directly with a small tick count, so new cases can follow that pattern. One should start timer A with `cra` 0x21 and check that `ta` and `icr` do not move past the point where it would have underflowed. A second should add a timer B with `crb` 0x41 and check that `tb` holds. A third should run `cia_sync` on such a record and check that `eclock_due` matches that of a record with timer A stopped. A control case with `cra` 0x01 should still count 35 ticks from 100 down to 65.

@@ -1,8 +1,10 @@
 // The two 8520 CIAs. Timers run on the E clock (a tenth of the CPU clock);
 // elapsed cycles are gathered and applied in bulk when a timer can next
 // underflow or a register is accessed, so the scheduler's step before each
-// instruction costs an add and a compare. The keyboard is modelled without
-// its serial handshake: one queued key reaches CIA-A per frame.
+// instruction costs an add and a compare. Nothing drives the CNT pins, so a
+// timer whose input depends on its CIA's pin stands still. The keyboard is
+// modelled without its serial handshake: one queued key reaches CIA-A per
+// frame.
 #include "runtime/chipset/cia.h"
 
 #include <algorithm>
@@ -16,6 +18,36 @@
 
 CiaState& cia_of(Machine* m, int cia) { return cia ? m->cia_b : m->cia_a; }
 
+// What a timer counts, as its INMODE bits choose.
+enum class TimerInput {
+    ECLOCK,
+    TIMER_A,  // timer A's underflows (timer B only)
+    CNT,      // the CNT pin, alone or combined with timer A: nothing drives it
+};
+
+// Timer A has a single INMODE bit: the E clock or the CNT pin.
+TimerInput timer_a_input(const CiaState& c) {
+    return (c.cra & CIA_CRA_INMODE) ? TimerInput::CNT : TimerInput::ECLOCK;
+}
+
+TimerInput timer_b_input(const CiaState& c) {
+    switch (c.crb & CIA_CRB_INMODE) {
+    case 0: return TimerInput::ECLOCK;
+    case CIA_CRB_INMODE_TA: return TimerInput::TIMER_A;
+    default: return TimerInput::CNT;
+    }
+}
+
+// The ticks an input delivers over n E ticks in which timer A underflowed
+// ua times.
+uint64_t input_ticks(TimerInput input, uint64_t n, uint64_t ua) {
+    switch (input) {
+    case TimerInput::ECLOCK: return n;
+    case TimerInput::TIMER_A: return ua;
+    default: return 0;
+    }
+}
+
 // The interrupt output is level-like: raised whenever an enabled source is
 // pending at the moment something changes.
 void raise_if_enabled(Machine* m, int cia) {
@@ -23,10 +55,13 @@
     if (c.icr & c.icr_mask & CIA_ICR_SOURCES) custom_set_intreq(m, cia ? INT_EXTER : INT_PORTS);
 }
 
-// Counts n ticks down a timer; returns its underflows. A counter of 0
-// stands for 65,536, so a counter holding c underflows on its c-th tick.
+// The ticks until a counter underflows. A counter of 0 stands for 65,536,
+// so a counter holding c underflows on its c-th tick.
+uint64_t ticks_left(uint16_t counter) { return counter ? counter : 65536; }
+
+// Counts n ticks down a timer; returns its underflows.
 uint64_t count_down(uint16_t& counter, uint16_t latch, uint8_t& cr, uint64_t n) {
-    uint64_t c = counter ? counter : 65536;
+    uint64_t c = ticks_left(counter);
     if (n < c) {
         counter = uint16_t(c - n);
         return 0;
@@ -69,10 +104,13 @@
 
 // The E ticks until the first at which one of this CIA's running timers
 // underflows, or `due` if that is sooner. Timer B counting timer A's
-// underflows can only underflow together with timer A.
+// underflows can only underflow together with timer A, and a timer on the
+// CNT pin does not underflow at all, so only the E clock's timers matter.
 uint32_t due_ticks(const CiaState& c, uint64_t due) {
-    if (c.cra & CIA_CR_START) due = std::min<uint64_t>(due, c.ta ? c.ta : 65536);
-    if ((c.crb & CIA_CR_START) && !(c.crb & CIA_CRB_INMODE)) due = std::min<uint64_t>(due, c.tb ? c.tb : 65536);
+    bool a_counts = (c.cra & CIA_CR_START) && timer_a_input(c) == TimerInput::ECLOCK;
+    bool b_counts = (c.crb & CIA_CR_START) && timer_b_input(c) == TimerInput::ECLOCK;
+    if (a_counts) due = std::min(due, ticks_left(c.ta));
+    if (b_counts) due = std::min(due, ticks_left(c.tb));
     return uint32_t(due);
 }
 
@@ -189,15 +227,13 @@
 void cia_timers(Machine* m, int cia, uint64_t n) {
     CiaState& c = cia_of(m, cia);
     uint64_t ua = 0, ub = 0;
-    if (c.cra & CIA_CR_START) ua = count_down(c.ta, c.ta_latch, c.cra, n);
-    if (ua) c.icr |= CIA_ICR_TA;
-    if (c.crb & CIA_CR_START) {
-        uint64_t k = 0;
-        switch (c.crb & CIA_CRB_INMODE) {
-        case 0: k = n; break;
-        case CIA_CRB_INMODE_TA: k = ua; break;
-        default: break;  // the CNT pin: nothing drives it
-        }
+    if (c.cra & CIA_CR_START) {
+        uint64_t k = input_ticks(timer_a_input(c), n, 0);
+        if (k) ua = count_down(c.ta, c.ta_latch, c.cra, k);
+        if (ua) c.icr |= CIA_ICR_TA;
+    }
+    if (c.crb & CIA_CR_START) {  // after timer A, whose underflows it may count
+        uint64_t k = input_ticks(timer_b_input(c), n, ua);
         if (k) ub = count_down(c.tb, c.tb_latch, c.crb, k);
         if (ub) c.icr |= CIA_ICR_TB;
     }
